When another process has left standard input or standard output in non-blocking mode, quillet treats "not ready yet" as a failure. An empty pipe ends the run with a read error, and a full one with a write error, although nothing is broken and the other side is merely slow. This can happen with a terminal or pipe shared with another program, and on Windows with a pipe in PIPE_NOWAIT mode. Reads and writes should wait until they can proceed, without changing the mode others share. Real errors must still be reported with their errno.

The raw block functions, read_standard_input and write_standard_output, have one retry rule on both platforms: they repeat the call while count is negative and errno is EINTR. Any other negative result goes straight back to the caller. That is right for a blocking descriptor, where an interruption is the only harmless reason for a read or write to fail.

It is wrong for a non-blocking one. The mode is not private to this program: on POSIX systems O_NONBLOCK belongs to the open file description, so a program that shares the terminal or pipe can set it for everybody. quillet never asks for that mode, but it can inherit it. A read from an empty pipe then gives -1 with EAGAIN, and a write to a full pipe does the same.

Take a POSIX write of 65536 bytes to a non-blocking pipe that is completely full. At present write returns -1 with errno set to EAGAIN, the EINTR test is false, and write_standard_output returns -1. The output code passes that result on, so it most likely ends as a write failure, although the reader only needed a moment. With the new condition the function waits for POLLOUT, tries again and returns whatever count the pipe then accepts.

The obvious shortcut is to clear the mode at startup. I decide against it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again while we run. Handling the "not ready" result where it appears touches nobody else and works whenever the mode changes.

On POSIX the wait belongs in poll. It sleeps without using the processor until the descriptor is readable or writable, and it also returns on a hang-up or an error. I do not need to interpret those cases, because the next read or write reports them properly: a read after the writer has gone gives 0, and a write after the reader has gone gives its usual error.

poll has one weak spot. Some systems cannot poll certain devices that they can read perfectly well, and they answer with POLLNVAL. Returning immediately there would turn the retry into a busy loop, so the helper pauses for 10 milliseconds instead, and does the same if poll itself fails for a reason other than an interruption. This cannot loop forever on a closed descriptor, because the following read or write fails with EBADF, which is not retried.

I test only for EAGAIN and not also for EWOULDBLOCK. On the usual systems the two are the same number, and comparing against both merely invites a compiler warning about a redundant condition.

Windows needs a different approach, because its C runtime does not report EAGAIN here. For a pipe in PIPE_NOWAIT mode, ReadFile fails with ERROR_NO_DATA while the pipe is empty. The errno value that the runtime derives from that can differ between its versions, so I look at _doserrno, which keeps the system's own code. A write that finds no room succeeds with zero bytes, and _write turns that into ENOSPC.

Neither sign is enough alone, since ENOSPC is also what a full disk gives. So before retrying I confirm that the descriptor is a pipe and that GetNamedPipeHandleStateW reports PIPE_NOWAIT. A full disk fails the GetFileType check, and may_try_again returns false. Because _get_osfhandle can set errno itself, the helper saves the value first and puts it back before it gives up, so the caller still gets the error of the failed call. Windows has no simple wait for such a pipe to become ready, which leaves a pause of one millisecond between attempts.

There is a second trap in the Windows write. A non-blocking pipe takes a block whole or not at all, so a block larger than the pipe's buffer would never fit, however long we waited. Suppose the block is 8192 bytes and the pipe's buffer holds 4096. Today _write fails with ENOSPC and the function returns -1. In the new loop the first attempt fails the same way, length becomes 4096, and after the pause the second attempt succeeds if the pipe is empty, so the function returns 4096.

Halving continues down to one byte if necessary, which covers a buffer of any size. I considered asking for the buffer size with GetNamedPipeInfo, but the free room matters as much as the capacity, and halving finds a size that fits either way. Each call starts again from the full size, so one congested moment does not condemn the rest of the output to small writes. Returning less than was asked is already within the contract, which says the count may be short.

A block that is accepted at once behaves as before: the first attempt returns its count, and no extra system call is made. The pipe query and the poll happen only after a failure. EINTR is still retried immediately, and on Windows an interrupted write keeps its length, because only ENOSPC leads to halving. The retry in the POSIX open_input_file needs nothing, since that open does not request non-blocking mode.

One consequence should be stated plainly: if the other side never reads or never writes and never closes, quillet now waits indefinitely. That is what a blocking descriptor does today, and it is what a filter in a pipeline is expected to do, so I add no timeout.

A test on POSIX should create a pipe, set O_NONBLOCK on the end that quillet gets, and delay the other side, once for input and once for output larger than the pipe's capacity; in both cases the output must be complete and the run must succeed. Closing the reader in the middle of a wait must still produce a write error. On Windows the same pair should use a PIPE_NOWAIT pipe with a buffer smaller than one output block, so that the halving is exercised, and the ENOSPC of a full disk should still come back unchanged.

@@ -131,6 +131,41 @@
     _setmode(_fileno(stream), _O_BINARY);
 }
 
+// Another process may have left a pipe it shares with this one in non-blocking mode
+// (PIPE_NOWAIT). A read then fails while the pipe is empty, and a write for which it
+// has no room writes nothing. The mode is left alone, since others may rely on it, and
+// as Windows has no simple wait for such a pipe, the call is repeated after a pause.
+namespace {
+const DWORD pipe_pause_in_milliseconds = 1;
+
+bool is_non_blocking_pipe(int descriptor)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether a read or write that failed is to be tried again: at once when it was
+// interrupted, after a pause when the failure looks like that of a pipe that is not
+// ready and the descriptor is a pipe in non-blocking mode. When it is not, errno is
+// still the one the failure set.
+bool may_try_again(int descriptor, bool seems_not_ready)
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (seems_not_ready && is_non_blocking_pipe(descriptor)) {
+        Sleep(pipe_pause_in_milliseconds);
+        return true;
+    }
+    errno = error;
+    return false;
+}
+}  // namespace
+
 int open_input_file(const path_char* name)
 {
     const DWORD attributes = GetFileAttributesW(name);
@@ -161,7 +196,8 @@
     int count;
     do {
         count = _read(input_descriptor, bytes, static_cast<unsigned>(size));
-    } while (count < 0 && errno == EINTR);
+        // The system's own code: runtimes differ in the errno they make of it.
+    } while (count < 0 && may_try_again(input_descriptor, _doserrno == ERROR_NO_DATA));
     return count;
 }
 
@@ -179,14 +215,26 @@
 
 long write_standard_output(const void* bytes, std::size_t size)
 {
-    int count;
-    do {
-        count = _write(1, bytes, static_cast<unsigned>(size));
-    } while (count < 0 && errno == EINTR);
-    return count;
+    unsigned length = static_cast<unsigned>(size);
+    for (;;) {
+        const int count = _write(1, bytes, length);
+        if (count >= 0) {
+            return count;
+        }
+        const bool has_no_room = errno == ENOSPC;
+        if (!may_try_again(1, has_no_room)) {
+            return count;
+        }
+        // A pipe in non-blocking mode takes a block whole or not at all, and one
+        // larger than its buffer never: offer it less each time.
+        if (has_no_room && length > 1) {
+            length /= 2;
+        }
+    }
 }
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,6 +271,41 @@
 void set_binary_mode(std::FILE*)
 {
 }
+
+// Another process may have left a terminal or pipe it shares with this one in
+// non-blocking mode. The mode is left alone, since others may rely on it: a read or
+// write that finds the descriptor not ready waits here and is then repeated.
+namespace {
+const int unpollable_pause_in_milliseconds = 10;
+
+// Waits until the descriptor is ready for the event, POLLIN or POLLOUT. A hang-up or
+// an error ends the wait too, for the next read or write to report. Some systems
+// cannot poll every device they can read: there this is only a short pause.
+void wait_until_ready(int descriptor, short event)
+{
+    pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = event;
+    const int ready = poll(&watched, 1, -1);
+    const bool was_interrupted = ready < 0 && errno == EINTR;
+    const bool was_refused = ready < 0 || (watched.revents & POLLNVAL) != 0;
+    if (was_refused && !was_interrupted) {
+        poll(nullptr, 0, unpollable_pause_in_milliseconds);
+    }
+}
+
+// Whether a read or write that failed is to be tried again: at once when it was
+// interrupted, after a wait when the descriptor was not ready. When it is not, errno
+// is still the one the failure set.
+bool may_try_again(int descriptor, short event)
+{
+    if (errno == EAGAIN) {
+        wait_until_ready(descriptor, event);
+        return true;
+    }
+    return errno == EINTR;
+}
+}  // namespace
 
 int open_input_file(const path_char* name)
 {
@@ -262,7 +345,7 @@
     ssize_t count;
     do {
         count = read(input_descriptor, bytes, size);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && may_try_again(input_descriptor, POLLIN));
     return static_cast<long>(count);
 }
 
@@ -289,7 +372,7 @@
     ssize_t count;
     do {
         count = write(1, bytes, size);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && may_try_again(1, POLLOUT));
     return static_cast<long>(count);
 }
 #endif
